The malformed-scenario tests only ever fail at the first step. A runner that always reported step 1, lost what earlier steps printed, or carried on after the error would still pass. Please cover scenarios whose second or third step is bad: the error should name that step's position, effects already printed should remain, and the step after the failure should not run.

The table of malformed scenarios pairs a YAML text with the exact error it should produce, and the loop runs each row and compares `outcome.error` with `row.error`. The rows that end the table expect messages starting with `step 1`, because the bad step is the only step in the scenario. The loop checks `outcome.ok` and the message, but it does not look at `outcome.lines`. So two promises of the scenario runner go unchecked on the failing path: that N in "step N (name): " is the position of the bad step, and that the effects printed before the failure stay printed.

This matters because such a regression would be silent. With `{set packet file: missing.json}` as the only step, the expected text is `step 1 (set packet file): cannot read ./missing.json`. A runner that wrote a constant 1 satisfies that, and so does one that counts correctly. Putting `{wait for jobs: null}` in front of a call with method `FETCH` separates the two, since the right answer becomes `step 2 (call endpoint): unknown method "FETCH"`. Two waits followed by `fail next invoke` with status `x` must give `step 3 (fail next invoke): "status" must be an integer`, which also rules out an index that stops at 2.

These position cases fit the table as it is, because they need only a text and a message. The printed effects do not fit it so well. An expected-lines column would burden rows that have nothing to say about output, so I prefer a separate test with three steps: push a message with `msgId` `m1`, an unknown step `dance`, then push `m2`. The error must be `step 2 (dance): unknown step "dance"`. The output must hold the line for step 1 and an event whose body is `{"msgId":"m1"}`, and it must hold neither a line with index 3 nor an event for `m2`. If the runner carried on after the failure, the `m2` event would show up and the test would fail.

I leave some things unasserted on purpose. The interface says that effects printed before the failure stay, but it does not say whether the failing step announces itself with its own step line, or what is printed while the plugin is shut down afterwards. Matching the whole output with an exact list would turn those details into requirements, so I check for the lines that must be there and the ones that must not.

The leading steps have to be valid, or the failure would move to an earlier position. A null argument to `wait for jobs` is an accepted form, and a push with a `body` and a `clientId` is well formed. The unknown step has exactly one key, so it should pass the general shape check and be refused only when the runner reaches it. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -126,6 +126,11 @@
        "step 1 (wait for jobs): \"timeoutMs\" must be a non-negative integer"},
       {"steps: [{set packet file: missing.json}]",
        "step 1 (set packet file): cannot read ./missing.json"},
+      // The index is the failing step's own position, not always the first.
+      {"steps: [{wait for jobs: null}, {call endpoint: {method: FETCH, path: /x}}]",
+       "step 2 (call endpoint): unknown method \"FETCH\""},
+      {"steps: [{wait for jobs: null}, {wait for jobs: null}, {fail next invoke: {status: x}}]",
+       "step 3 (fail next invoke): \"status\" must be an integer"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.yaml);
@@ -135,5 +140,23 @@
   }
 }
 
+// The run fails at the first malformed step: what the steps before it printed stays, and the
+// steps after it have no effect.
+TEST(ScenarioTest, AMalformedStepKeepsEarlierEffectsAndEndsTheSteps) {
+  const Outcome outcome = RunYaml(R"(
+steps:
+  - push server message: {body: {msgId: m1}, clientId: c}
+  - dance: 1
+  - push server message: {body: {msgId: m2}, clientId: c}
+)");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "step 2 (dance): unknown step \"dance\"");
+  EXPECT_THAT(outcome.lines,
+              Contains(R"({"effect":"step","index":1,"step":"push server message"})"));
+  EXPECT_THAT(outcome.lines, Contains(::testing::HasSubstr(R"("body":{"msgId":"m1"})")));
+  EXPECT_THAT(outcome.lines, ::testing::Not(Contains(::testing::HasSubstr(R"("index":3)"))));
+  EXPECT_THAT(outcome.lines, ::testing::Not(Contains(::testing::HasSubstr(R"("msgId":"m2")"))));
+}
+
 }  // namespace
 }  // namespace Kavren::Host
